CopyString gives a wrong result when its destination starts inside the source string. Moving a string to the right within its own buffer overwrites the terminator before the scan reaches it, so a string that has room is refused. Overlapping source and destination ranges should be supported, so that a caller can shift text in place. A string that does not fit should still return 34 and leave the destination empty.

CopyString writes pszDest[i] and then tests pszSrc[i] in the same pass. That is sound while the two ranges are separate. When pszDest lies a little after pszSrc in the same buffer, each write lands on a source character that the loop has not read yet. The terminator is overwritten as well, so the loop keeps reading back what it has just written and never finds the end of the string.

Take an 8-character buffer that holds "abc", and call CopyString(buffer + 1, 7, buffer). At present, the first step puts 'a' into buffer[1], the second copies that 'a' into buffer[2], and so on through buffer[7]. No NUL is ever seen, so the function clears buffer[1] and returns 34, although "abc" and its terminator need only 4 of the 7 characters. With the length measured first, the scan finds 3, four characters move together, the buffer holds "aabc" and the result is kCopyOk.

I want to separate measuring from writing: find the length first, then move the characters and the terminator with std::memmove, which is defined for overlapping ranges. Choosing a forward or backward loop by comparing the pointers would also work, but it needs the length for the backward case anyway and adds a branch. A plain wcslen is not suitable, because the present loop reads at most cchDest characters of the source, and that limit has to stay. The scan with the cchCount limit further down already is such a bounded measurement, so I move it into a small helper, BoundedLength, and use it in both places with their respective limits.

The boundary needs care. BoundedLength returns its limit when it finds no terminator, so a result equal to cchDest means that there is no place for the NUL. "abc" into 3 characters therefore still returns 34 with the first character cleared. "ab" into 3 characters measures 2, and moving length + 1 characters fills the destination exactly. An empty source measures 0 and moves just the terminator. One detail differs on failure: today the characters after the first hold the partly copied source, whereas they will keep their earlier contents, even when the ranges overlap and the caller sees the cleared character through the source too. The destination is an empty string either way, and callers such as the module path lookup compare the result with kCopyOk, so I expect nobody to depend on that remainder.

A test should pin down the right shift above, including the untouched buffer[0], and a left shift, which the present loop already handles. It should also cover an overlapping source that does not fit, and the exact-fit and one-too-long cases with separate buffers. For the scan limited by cchCount, a source without a terminator within the count is worth a check, since that loop now lives in the helper.

@@ -31,21 +31,35 @@
     return kCopyOk;
 }
 
+namespace {
+
+// The number of characters before the terminator of psz, or cchMax when the first cchMax
+// characters hold none. Nothing past the terminator or past cchMax characters is read.
+size_t BoundedLength(const wchar_t* psz, size_t cchMax) noexcept {
+    size_t length = 0;
+    while (length < cchMax && psz[length] != L'\0') ++length;
+    return length;
+}
+
+}  // namespace
+
 int CopyString(wchar_t* pszDest, size_t cchDest, const wchar_t* pszSrc) noexcept {
     if (pszDest == nullptr || cchDest == 0) return kCopyInvalidArgument;
     if (pszSrc == nullptr) {
         pszDest[0] = L'\0';
         return kCopyInvalidArgument;
     }
-    // Copying while scanning reads at most cchDest characters of the source. "abc" into 3
-    // characters finds no room for its NUL, so the first character is cleared and 34 returned.
-    size_t i = 0;
-    for (; i < cchDest; ++i) {
-        pszDest[i] = pszSrc[i];
-        if (pszSrc[i] == L'\0') return kCopyOk;
+    // The scan reads at most cchDest characters of the source. "abc" into 3 characters finds no
+    // room for its NUL, so the first character is cleared and 34 returned.
+    const size_t length = BoundedLength(pszSrc, cchDest);
+    if (length == cchDest) {
+        pszDest[0] = L'\0';
+        return kCopyOutOfRange;
     }
-    pszDest[0] = L'\0';
-    return kCopyOutOfRange;
+    // The length is known before anything is written, so the two ranges may overlap. The
+    // terminator moves along with the characters.
+    std::memmove(pszDest, pszSrc, (length + 1) * sizeof(wchar_t));
+    return kCopyOk;
 }
 
 int CopyStringN(wchar_t* pszDest, size_t cchDest, const wchar_t* pszSrc, size_t cchCount) noexcept {
@@ -57,8 +71,7 @@
     }
     // The scan stops at cchCount, so a source of at least that many characters needs no
     // terminator.
-    size_t length = 0;
-    while (length < cchCount && pszSrc[length] != L'\0') ++length;
+    size_t length = BoundedLength(pszSrc, cchCount);
     int result = kCopyOk;
     // Equality fails too, because the terminator needs a place: "abcd" into 4 characters gives 34
     // with a count of 4, but "abc" and 80 with kTruncate.
